Checking a few cells of a result window is needlessly expensive in these tests. Asking for one column, or for one team's final total, first copies the text of every label in the grid and then throws most of it away. Reading a column or a single cell should cost only the cells asked for. The texts compared and the checks made must stay the same.

Celle walks the whole of lblGiocatore and appends the text of each label to a QStringList that grows as it goes. Colonna calls Celle and keeps ten entries with mid. The two checks on the final totals go further: each calls Celle on the same window again, only to index one entry, 19 for the first team and 29 for the second. The cost therefore follows the size of the grid, not the number of cells that a check looks at.

A grid of seven columns and ten rows holds 70 labels. There, Colonna(g, 1) reads 70 texts and returns those at positions 10 to 19. The pair of total checks reads 140 texts to compare "2150" and "1830". With direct access, the same column costs ten reads and the pair of totals costs two, and the strings compared are identical. The saving per call is small, but these helpers are the common way to look into the grid, and the waste grows with every column the window shows.

The simplest alternative is to keep Celle and store its result in a local list before the two total checks. That halves the work there but still copies the whole grid, and it leaves Colonna as it is. Indexing lblGiocatore directly is better, because the vector is already in the order the checks rely on: SettaLabel places column c and row r at c times the number of rows plus r. A small helper that takes a column and a row also says what 19 and 29 mean, namely row 9 of columns 1 and 2. Once both uses read the labels directly, Celle has no purpose, so it goes. The ten rows get a name, since both helpers depend on that number.

A grid that is too short needs care. Today mid returns whatever entries exist, so a comparison on a truncated column fails with a readable difference. Colonna has to keep that, so its loop also stops at the end of lblGiocatore. For a grid of 15 labels, column 1 still gives five texts, and column 2 gives an empty list. The single-cell read is different: indexing a QStringList past its end is not a defined failure in a release build. Using at() on the vector turns that case into an exception, which the test framework reports as a failed test, so a broken grid cannot slip through as a stray read.

No expectation changes. The checks on the totals still pin "2150" and "1830" in the same two cells, and the column comparisons receive the same lists in the same order. They already cover the new helpers, because a wrong offset would bring in a neighbouring cell and break the comparison. I add no timing check, since it would depend on the machine and would say nothing about the result window itself.

@@ -60,18 +60,25 @@
     Testi::frmPoker::And = QStringLiteral("e");
 }
 
-// The cells of a result window, column after column.
-QStringList Celle(const frmGratz& g)
+// The rows of a score grid; its cells lie column after column.
+constexpr size_t RigheGriglia = 10;
+
+// The text of one cell of a result window, no other cell read. A cell outside the grid throws,
+// which fails the test.
+QString TestoCella(const frmGratz& g, int c, int r)
+{
+    return g.lblGiocatore.at(size_t(c) * RigheGriglia + size_t(r))->text();
+}
+
+// The texts of one column, no other column read; of a grid that ends early, the cells there are.
+QStringList Colonna(const frmGratz& g, int c)
 {
     QStringList testi;
-    for (const QLabel* cella : g.lblGiocatore)
-        testi << cella->text();
+    testi.reserve(RigheGriglia);
+    const size_t inizio = size_t(c) * RigheGriglia;
+    for (size_t i = inizio; i < inizio + RigheGriglia && i < g.lblGiocatore.size(); ++i)
+        testi << g.lblGiocatore[i]->text();
     return testi;
-}
-
-QStringList Colonna(const frmGratz& g, int c)
-{
-    return Celle(g).mid(c * 10, 10);
 }
 
 TEST(FinestraRisultato, TheGridOfTwoLineRowsStaysClearOfTheCloseButtonAndShowsItsTextsAsTheyAre)
@@ -321,8 +328,8 @@
         EXPECT_EQ(g->lblHaiVinto->text(), c.sottotitolo);
         EXPECT_EQ(g->Proprietario(), t.get());
         // No hand ended in this window: its figures are 0, the totals the message's.
-        EXPECT_EQ(Celle(*g)[19], QStringLiteral("2150"));
-        EXPECT_EQ(Celle(*g)[29], QStringLiteral("1830"));
+        EXPECT_EQ(TestoCella(*g, 1, 9), QStringLiteral("2150"));
+        EXPECT_EQ(TestoCella(*g, 2, 9), QStringLiteral("1830"));
         EXPECT_EQ(t->Carte().PunteggiPosti[0], 2150);
         EXPECT_EQ(t->Carte().PunteggiPosti[1], 1830);
         const QString righe = QStringLiteral("Punteggio finale\r\n%1   Punti: 2150\r\n%2   Punti: 1830\r\n\r\n")
